Applying an entry to the archive index can run out of memory partway and leave the index inconsistent. A new reception can end up held under its id but not findable by its bytes. A copy can be counted while `HasCopy` denies copies that are kept. The next frame with the same bytes would then be stored as new, or the same copy stored again. When `Apply` throws `std::bad_alloc`, the index should answer every look-up as it did before the call, and applying the same entry again should work normally. Results of successful calls must stay as they are.

`ArchiveIndex::Apply` touches several containers for one entry, and most of them can allocate. A reception goes into `receptions_` and then into the slot table. A copy goes into `copies_`, is linked to its reception, may go into `manyCopies_`, and may file the reception under another minute. Any of those allocations can throw `std::bad_alloc`, and the present order mixes them with changes that look-ups can already see.

The reception branch shows the first problem. It calls `receptions_.push_back` first, and only afterwards does `Place` discover that the table is too full and call `Resize`. Take a table of 1024 slots holding 768 keys. The next key makes 769 * 4 = 3076, which is more than 1024 * 3 = 3072, so `Place` asks for a table of 2048 slots. If that allocation throws, the reception is already in `receptions_` but has no key.

The consequence is a reception that `Find` returns by id while a search by hash walks past it. The next frame with the same bytes looks new, and the archive would store it as a second reception. Applying the entry again makes it worse, because `receptions_` then holds the same id twice, although `IndexOf` relies on increasing ids.

The copy branch has a quieter version of the same fault. It links the copy and raises `copyCount` before it calls `NoteCopy`. At exactly `kFewCopies`, `NoteCopy` moves every copy so far into the set, which is 17 inserts for 16 further copies. Suppose the third insert throws. `copyCount` is then 16, so `HasCopy` consults only the set, and the set holds two of the 17 entries. For the other 15, `HasCopy` answers false although they are in the list. The caller in the archive uses that answer to decide whether a copy is already kept, so it would probably store such a copy a second time.

One remedy would be a `try` block in `Apply` that undoes the steps already taken. I decide against it, because `BlockList` offers `push_back` and `clear` but nothing that removes the last element, so a reception cannot be taken back without changing the header. Ordering the work is simpler: everything that may throw comes first, and the changes a look-up can see follow and cannot fail.

For the table, the tool already exists. `Reserve(1)` starts from at least 1024 slots, doubles until one more key fits, and calls `Resize` only when the size really grows. That is the same growth `Place` does today. `Resize` makes its single allocation before it touches `slots_`, so a failure there leaves the old table in use. If `Apply` calls `Reserve(1)` before `receptions_.push_back`, the 769-key example throws while the index still has 768 receptions, and the same entry can be applied again later.

`Place` then no longer has to grow the table, and I want it not to, since its callers depend on it being unable to fail. It gets an `assert` stating that there is room, which needs `<cassert>`. The probe loop depends on the same condition, because without a free slot it would never end. `Resize` also calls `Place` for the old slots, and its new size has room for them, so the assertion holds there as well.

In the reception branch I also drop the detour through `File`. `File` first checks whether the reception is already under the key, but a reception that has just been created is under none, so that walk can only answer no. Choosing the bucket, `kFirst` or the result of `BucketOf`, and calling `Place` once gives the same slot contents as today.

For copies I evaluate `KeepsTime` before anything changes. Its inputs are the entry and the reception's kept time and source, and none of the steps between the old position and the new one modify them, so the decision is the same. When the time is to be kept, `Reserve(1)` makes room for the extra key at that point, and `File` at the end cannot throw.

`NoteCopy` has to run before `copyCount` is raised, so it works with `r.copyCount + 1`. At the takeover, `ForEachCopy` yields the 15 earlier copies and the reception entry, and the new copy is inserted separately, which again makes 17. The new copy must go in last. If an earlier insert throws, the set contains only keys of copies that really are kept, `copyCount` stays at 15, and `HasCopy` keeps walking the list. With the failure on the third insert, it answers true for all 16 entries, where today it denies 15 of the 17. A later takeover inserts the leftover keys again without effect, because the container is a set. Past the takeover there is a single insert, which either succeeds or leaves the set unchanged.

One trace of a failure remains. `copies_.push_back` runs before `NoteCopy`, so when `NoteCopy` throws, an element stays in `copies_` that no reception links to. No list reaches it, and `firstCopy` is always taken from the size after the current push, so later copies link correctly. It costs one element of memory until `Clear`. I prefer that to the opposite order, where a failed push would leave the set claiming a copy that is not in the list, and past the takeover `HasCopy` would believe it.

There is a small difference in when the table grows. If a copy refines a time within the same minute, say from 120000 to 120345, the reception may already be filed under that minute, and `File` then places nothing. `Reserve(1)` does not know this and may double the table one key early. This affects only memory, and happens only when the table is exactly at its limit, so I accept it rather than walk the slots twice. On the ordinary path, `Reserve(1)` costs a comparison or two per entry, and the archive already reserves room for the expected entries before it applies them.

The guarantee covers a single call. What the archive does after `Apply` throws, for instance with an entry its writer has already taken, is a separate matter and still has to be checked there. With this change, at least, the index is in a known state at that point.

A test should replace the global `operator new` with one that fails on the n-th call, apply the sixteenth further copy of a reception, and check for each n that `HasCopy` still confirms the earlier copies, denies the new one, and confirms it after a successful second attempt. The slot table comes from `malloc`, so failing its growth needs an interposed allocator. There the test should apply 768 receptions with distinct hashes, fail the 769th, and expect `Size()` to be 768 and `Find` to return `nullptr` for the new id. A plain run past both thresholds without failures should confirm that `FindReception`, `HasCopy` and the kept times come out as they do now.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <sys/mman.h>
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -168,7 +169,8 @@
         filed = r.id == receptions_[static_cast<std::size_t>(index)].id;
         return !filed;
     });
-    // Only the key's low 32 bits are kept in the slot.
+    // Only the key's low 32 bits are kept in the slot. The room for it is the caller's to make,
+    // with Reserve(1) before it changes anything: nothing here allocates.
     if (!filed) Place(static_cast<std::uint32_t>(KeyOf(hash, bucket)), index);
 }
 
@@ -178,6 +180,8 @@
     std::size_t size = std::max<std::size_t>(1024, slots_.size());
     while (TooFull(keys_ + keys, size))
         size *= 2;
+    // Growing either succeeds or throws with the table as it was, so a caller that reserves
+    // before it changes anything has nothing to undo.
     if (size > slots_.size()) Resize(size);
 }
 
@@ -188,17 +192,18 @@
     slots_ = {static_cast<Slot*>(memory.get()), size};
     std::fill(slots_.begin(), slots_.end(), Slot{0, -1});
     memory.swap(slotMemory_);  // the old table goes when `memory` does, after the moves
-    // Place recounts keys_ as each old slot is filed again; the new size leaves room, so these
-    // moves do not resize again.
+    // The one allocation is behind us, and nothing from here on can throw. Place recounts keys_ as
+    // each old slot is filed again; the new size leaves room for all of them.
     keys_ = 0;
     for (const Slot& s : old)
         if (s.index >= 0) Place(s.key, s.index);
 }
 
 void ArchiveIndex::Place(std::uint32_t key, std::int32_t index) {
-    // The table grows before the insert, so at least a quarter of it stays free and the linear
+    // Never grows the table, so it cannot fail in the middle of an entry: whoever calls it has
+    // made room first. With that room at least a quarter of the table stays free, and the linear
     // probe always reaches an empty slot.
-    if (TooFull(keys_ + 1, slots_.size())) Resize(std::max<std::size_t>(1024, slots_.size() * 2));
+    assert(!TooFull(keys_ + 1, slots_.size()));
     std::size_t at = key & (slots_.size() - 1);
     while (slots_[at].index >= 0)
         at = (at + 1) & (slots_.size() - 1);
@@ -234,20 +239,26 @@
 }
 
 void ArchiveIndex::NoteCopy(const Reception& r, std::uint32_t sourceId, std::int64_t timeMs) {
-    // Called after copyCount has been raised. Below kFewCopies nothing is kept. At exactly
-    // kFewCopies, all earlier copies plus the reception entry go into the set, which is 17 entries
-    // for 16 further copies; after that, only the new copy goes in.
-    if (r.copyCount < kFewCopies) return;
-    if (r.copyCount == kFewCopies)  // the set takes over: every copy so far goes in
+    // Called before the copy is linked and copyCount raised, so `r` still stands for the copies
+    // that came earlier, and an insert that throws leaves it that way. `count` includes the new
+    // copy. Below kFewCopies nothing is kept. At exactly kFewCopies, all earlier copies plus the
+    // reception entry go into the set and then the new copy, which is 17 entries for 16 further
+    // copies; after that, only the new copy goes in.
+    const std::uint32_t count = r.copyCount + 1;
+    if (count < kFewCopies) return;
+    if (count == kFewCopies)  // the set takes over: every copy so far goes in
         ForEachCopy(r, [&](std::uint32_t s, std::int64_t t) { manyCopies_.insert({r.id, t, s}); });
-    else
-        manyCopies_.insert({r.id, timeMs, sourceId});
+    // The new copy goes in last: if memory runs out before it, the set holds only copies that are
+    // really kept, and the next attempt inserts them again without effect.
+    manyCopies_.insert({r.id, timeMs, sourceId});
 }
 
 bool ArchiveIndex::HasCopy(const Reception& r, std::uint32_t sourceId,
                            std::optional<std::int64_t> timeMs) const {
     // An absent time matches only copies stored without one, since both sides become kNoTime.
     const std::int64_t time = timeMs.value_or(kNoTime);
+    // The set is complete only from kFewCopies on. Below that it may hold some of the copies, left
+    // by a takeover that ran out of memory, so there the list alone answers.
     if (r.copyCount >= kFewCopies) return manyCopies_.contains({r.id, time, sourceId});
     bool found = false;
     ForEachCopy(r, [&](std::uint32_t s, std::int64_t t) {
@@ -256,9 +267,15 @@
     return found;
 }
 
+// All or nothing: whatever may throw std::bad_alloc comes before the first change a look-up can
+// see. An entry there is no memory for leaves the index answering as before, and it can be applied
+// again.
 void ArchiveIndex::Apply(const BatchEntry& e, std::int64_t id) {
     const std::int64_t time = e.timeMs.value_or(kNoTime);
     if (e.type == BatchEntry::Type::Reception) {
+        // A reception takes one key, and the room for it is made before the reception is added:
+        // one held without a key would be found by its id but missed by its bytes.
+        Reserve(1);
         const auto index = static_cast<std::int32_t>(receptions_.size());
         receptions_.push_back({id, e.hashOrFrame, time, time, e.offset, e.length, e.sourceId,
                                -1, 0, e.timeSource, e.kind});
@@ -266,22 +283,28 @@
         // Returning false stops the walk at the first match: one reception with this hash is
         // enough to know this one is not the first.
         ForEachUnder(e.hashOrFrame, kFirst, [&](const Reception&) { return first = false; });
-        if (first)
-            Place(static_cast<std::uint32_t>(KeyOf(e.hashOrFrame, kFirst)), index);
-        else
-            File(e.hashOrFrame, BucketOf(e.kind, time), index);
+        // A new reception is under no key yet, so it is placed without File's check for one.
+        const std::int64_t bucket = first ? kFirst : BucketOf(e.kind, time);
+        Place(static_cast<std::uint32_t>(KeyOf(e.hashOrFrame, bucket)), index);
         return;
     }
     // For a copy, hashOrFrame is the id of its reception.
     const auto at = IndexOf(e.hashOrFrame);
     if (at < 0) return;
     Reception* r = &receptions_[static_cast<std::size_t>(at)];
-    // The new copy is linked in front, which keeps the list newest first for ForEachCopy.
+    // First the steps that may run out of memory. A time that is kept may need a key of its own;
+    // when the reception is already under that minute, the room simply stays free.
+    const bool keeps = KeepsTime(e.timeMs, e.timeSource, r->Time(), r->timeSource);
+    if (keeps) Reserve(1);
+    // Until firstCopy points at it, the new copy is in no list: if NoteCopy throws, it stays
+    // behind unused and no look-up meets it.
     copies_.push_back({time, e.sourceId, r->firstCopy});
+    NoteCopy(*r, e.sourceId, time);
+    // From here on nothing allocates. The new copy is linked in front, which keeps the list newest
+    // first for ForEachCopy.
     r->firstCopy = static_cast<std::int32_t>(copies_.size() - 1);
     ++r->copyCount;
-    NoteCopy(*r, e.sourceId, time);
-    if (KeepsTime(e.timeMs, e.timeSource, r->Time(), r->timeSource)) {
+    if (keeps) {
         r->timeMs = time;
         r->timeSource = e.timeSource;
         // Later copies are matched against the new time: it is filed under its minute too.
